The settings store tests check that a successful save keeps a symbolic link, but forced save failures only ever run on a plain file with a single name. A failure that damages the link, or leaves a temporary file beside its target, would pass unnoticed. Run each of the four forced failures on a settings file reached through a symbolic link as well, and through a link that points to another link. Check that the old bytes, the links and the folder's entries survive. The successful save should cover a link to a link too. Existing cases and checks must stay.

The save tests come in two halves that know different things about links. The success test has a local Link enum with kNone, kHard and kSymbolic, and builds each kind of file inside its loop. The failure test has a Block enum for the four ways a save is made to fail, but it always writes a plain file straight to path. So the combination of a failing save and a linked settings file is never exercised.

That combination matters because the store's contract says a write through a link saves the file that the link names. Such a save has to keep two places apart: the path the caller gave and the file that will be replaced. A plain file cannot reveal a mix-up, because both are the same name. The cleanup after a failure is probably where a mix-up would be least noticed, since the write is expected to return an error anyway.

The success test also stops at one relative link. A settings path can just as well lead to a link that itself leads to the file. A save that resolved only the first step would replace the intermediate link with a regular file, and the present table has no row that could show it. The WholeFile comment speaks of the file its links lead to, in the plural, so following a chain is already the stated behaviour and is fair to test.

I want one description of how the path leads to the file, shared by both tests. Link therefore moves out of the success test to namespace scope and gains kChain. MakeLinkedFile writes the bytes, creates whatever links are asked for, and returns the path of the file itself. For kChain it makes middle.ini a relative link to real.ini, and then makes the settings path an absolute link to middle.ini, so one case covers both spellings of a link target.

The alternative is a separate test for failures behind a link. That would repeat the size limit, the fsync filter, the permission changes and the comparison of probe and write, and the two copies could drift apart. A table of block and link pairs keeps the existing body as the only place where failures are forced. It also leaves that body at its present indentation, which nested loops would not.

Hard links stay out of the failure table on purpose. The success test expects the inode to be unchanged exactly when the link is kHard, which means such a file is rewritten in place. The SaveWholeFile comment promises an intact old file on any failure only for a rename save. With fsync failing, the new bytes may already be in the file, so demanding the old ones would assert something the program does not promise. A comment above the table records this.

The fsync failure shows the difference. Today block is kFsyncFails, whose value is 1, the folder is named 1, and it holds only Dravelkent.ini with k=1. The final check wants exactly one entry. In the new table the same failure runs in folders 1-0, 1-2 and 1-3. In 1-3 the folder starts with real.ini, middle.ini and Dravelkent.ini, and after the failed write EntriesMade gives 3 for kChain, so a leftover temporary file makes four entries and fails the case.

Counting entries is not enough on its own. If a failing save turned Dravelkent.ini from a link into a regular file holding the old bytes, the count would still be 3 and reading path would still give k=1. LinksStand closes that hole by asking whether the settings path is a symbolic link exactly when it should be, and whether middle.ini is one exactly for kChain. The success test uses the same helper, which still includes its present check on path_ and adds the one on middle.ini.

The message check needs some care. At present a failed write must name path. Through a link, the store may reasonably report either the link it was given or the file it tried to save, and nothing in its contract settles which. I accept either path or file there. For kNone, MakeLinkedFile returns path itself, so both searches look for the same text and the existing requirement is exactly as strict as before. The rule that a probe in the read-only cases gives the same message as the write is kept for every link.

The success loop currently reuses real.ini between cases and clears only path_, which works because a plain case renames real.ini away. Once the helper writes a plain file directly to path_, a leftover real.ini or middle.ini could disturb the entry count, depending on the order of the rows. I empty and recreate dir_ at the start of each case, so a row can be placed anywhere. The mode is set after the links are made, on the path the helper returns, and it applies to the same file as before.

In the failure test the helper has to run inside the child, where WriteBytes runs now. The folder, the file and its links then belong to the user who performs the save, and they exist before the size limit or the filter takes effect. The variables block and link are ordinary locals copied from the table row, not structured bindings, because capturing structured bindings in a lambda is not accepted by every compiler. The trace text becomes the folder name, so a failing case identifies both its block and its link.

What the tests should pin down is that all four failures leave k=1 readable through the settings path, the links still in place and no extra entry, whether the path is the file, one link or two. On the success side, the new kChain row with mode 0604 expects k=2 in real.ini, the same mode, a new inode and three entries. The opening comment of the tests also has to say that failed saves keep the symbolic links, since that becomes part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore on a real Linux file system, in a fresh temporary folder for each test. New
  * files follow the umask, and reads notice a file shrunk in place or replaced. Saves keep the mode
- * and every link and leave no extra files, and failed saves keep the old bytes. Save failures are
- * forced in a forked child through a file size limit, a seccomp filter that fails fsync, or
- * read-only permissions, after root is dropped so that permissions apply.
+ * and every link and leave no extra files, and failed saves keep the old bytes and the symbolic
+ * links to them. Save failures are forced in a forked child through a file size limit, a seccomp
+ * filter that fails fsync, or read-only permissions, after root is dropped so that permissions
+ * apply.
  */
 #include "settings/settings_store.h"
 
@@ -46,6 +47,34 @@
   struct stat info = {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// How the settings path leads to the file: as its only name, as a second hard link, through one
+// symbolic link, or through a symbolic link to another one.
+enum Link { kNone, kHard, kSymbolic, kChain };
+
+// Makes a file of |bytes| in |dir| that |path|, also in |dir|, leads to as |link| says. Returns
+// the path of the file itself, which is |path| for kNone.
+std::string MakeLinkedFile(const std::string& dir, const std::string& path, Link link,
+                           std::string_view bytes) {
+  const std::string file = link == kNone ? path : dir + "/real.ini";
+  WriteBytes(file, bytes);
+  if (link == kHard) fs::create_hard_link(file, path);
+  if (link == kSymbolic) fs::create_symlink("real.ini", path);
+  if (link == kChain) {
+    fs::create_symlink("real.ini", dir + "/middle.ini");
+    fs::create_symlink(dir + "/middle.ini", path);
+  }
+  return file;
+}
+
+// Returns how many folder entries MakeLinkedFile makes for |link|.
+size_t EntriesMade(Link link) { return link == kNone ? 1 : link == kChain ? 3 : 2; }
+
+// Returns whether the symbolic links of MakeLinkedFile, and no others, are still links.
+bool LinksStand(const std::string& dir, const std::string& path, Link link) {
+  return fs::is_symlink(path) == (link == kSymbolic || link == kChain) &&
+         fs::is_symlink(dir + "/middle.ini") == (link == kChain);
 }
 
 // Makes every later fsync of this process fail with EIO.
@@ -121,21 +150,18 @@
 }
 
 TEST_F(SettingsStoreTest, SaveKeepsTheModeAndEveryNameOfTheFile) {
-  enum Link { kNone, kHard, kSymbolic };
   const struct {
     mode_t mode;
     Link link;
-  } cases[] = {{0640, kNone}, {0604, kNone}, {0640, kHard}, {0600, kSymbolic}};
-  const std::string real = dir_ + "/real.ini";
+  } cases[] = {
+      {0640, kNone}, {0604, kNone}, {0640, kHard}, {0600, kSymbolic}, {0604, kChain}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    fs::remove(path_);
-    WriteBytes(real, "[a]\r\nk=1\r\n");
-    ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
-    if (c.link == kHard) fs::create_hard_link(real, path_);
-    if (c.link == kSymbolic) fs::create_symlink("real.ini", path_);
-    if (c.link == kNone) fs::rename(real, path_);
-    const std::string file = c.link == kNone ? path_ : real;
+    // Each case starts from an empty folder.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const std::string file = MakeLinkedFile(dir_, path_, c.link, "[a]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     ino_t inode = StatOf(file).st_ino;
     SettingsStore store(path_);
     EXPECT_TRUE(store.ProbeWrite("a", "k", "2").ok());
@@ -143,8 +169,8 @@
     EXPECT_EQ(ReadBytes(file), "[a]\r\nk=2\r\n");
     EXPECT_EQ(StatOf(file).st_mode & 07777, c.mode);
     EXPECT_EQ(StatOf(file).st_ino == inode, c.link == kHard);
-    EXPECT_EQ(fs::is_symlink(path_), c.link == kSymbolic);
-    EXPECT_EQ(CountEntries(dir_), c.link == kNone ? 1u : 2u);
+    EXPECT_TRUE(LinksStand(dir_, path_, c.link));
+    EXPECT_EQ(CountEntries(dir_), EntriesMade(c.link));
   }
 }
 
@@ -152,14 +178,26 @@
 // the failures it can see as Write does.
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldBytesAndNoTemporaryFile) {
   enum Block { kSizeLimit, kFsyncFails, kReadOnlyFolder, kReadOnlyFile };
-  for (Block block :
-       {kSizeLimit, kFsyncFails, kReadOnlyFolder, kReadOnlyFile}) {
-    SCOPED_TRACE(block);
-    const std::string dir = dir_ + "/" + std::to_string(block);
+  // kHard is left out: such a file is rewritten in place, so a failed flush may come after its
+  // bytes have changed.
+  const struct {
+    Block block;
+    Link link;
+  } cases[] = {
+      {kSizeLimit, kNone},      {kSizeLimit, kSymbolic},      {kSizeLimit, kChain},
+      {kFsyncFails, kNone},     {kFsyncFails, kSymbolic},     {kFsyncFails, kChain},
+      {kReadOnlyFolder, kNone}, {kReadOnlyFolder, kSymbolic}, {kReadOnlyFolder, kChain},
+      {kReadOnlyFile, kNone},   {kReadOnlyFile, kSymbolic},   {kReadOnlyFile, kChain}};
+  for (const auto& c : cases) {
+    const Block block = c.block;
+    const Link link = c.link;
+    const std::string name = std::to_string(block) + "-" + std::to_string(link);
+    SCOPED_TRACE(name);
+    const std::string dir = dir_ + "/" + name;
     const std::string path = dir + "/Dravelkent.ini";
     EXPECT_TRUE(AsOrdinaryUser([&]() -> std::string {
       fs::create_directory(dir);
-      WriteBytes(path, "[a]\nk=1\n");
+      const std::string file = MakeLinkedFile(dir, path, link, "[a]\nk=1\n");
       // The 8-byte limit is set after the old file is written, and the 100-byte value exceeds it.
       // SIGXFSZ is ignored so that exceeding the limit fails the write with an error instead of
       // ending the child.
@@ -186,11 +224,14 @@
                                   : probed.message() != written.message()) {
         return "probe: " + probed.message();
       }
-      if (written.ok() || written.message().find(path) == std::string::npos) {
+      // Through a link, the message may name the link or the file it leads to.
+      if (written.ok() || (written.message().find(path) == std::string::npos &&
+                           written.message().find(file) == std::string::npos)) {
         return "write: " + written.message();
       }
       if (ReadBytes(path) != "[a]\nk=1\n") return "the bytes changed";
-      return CountEntries(dir) == 1 ? "" : "a file stayed behind";
+      if (!LinksStand(dir, path, link)) return "a link was replaced";
+      return CountEntries(dir) == EntriesMade(link) ? "" : "a file stayed behind";
     }));
   }
 }
